Fix how the keyboard focus enters and leaves the plot. When the control that had the focus before can no longer be used, Tab, Shift+Tab, Escape or F6 can drop the focus on a label, or leave it stuck on the plot beside a disabled button. It should go to the next visible, enabled control that Tab stops at, or stay on the plot if there is none. TakeFocus in an inactive window should also remember the control it takes the focus from. F6 must keep working after the plot window is destroyed and created again; while the plot is hidden, F6 may pass through unhandled.

GiveFocusBack has two branches. The first returns the focus to focusBefore_ if that control is still in the plot's window, visible and enabled. The second covers the case where it is not, and takes widget->nextInFocusChain() with a single test: the result must be neither null nor the plot itself. The conditions the first branch checks so carefully are missing from the second.

That matters because Qt's focus chain is not a list of tab stops. It links every widget of a window, including labels, frames, hidden pages and the window itself. The widget right after the plot is therefore whatever happens to be created or ordered next, and nothing says that the user can type there.

The two bad outcomes differ. QWidget::setFocus ignores the focus policy, so a label with Qt::NoFocus does receive the focus, and the keyboard then seems dead. On a disabled widget setFocus returns without doing anything, so the focus stays on the plot. KeyPressed returns true for Tab, Backtab and Escape in any case, so each further press repeats the same failed attempt and the user cannot leave by those keys.

Take a window whose chain after the plot is a label, a disabled button and an enabled line edit. The user presses F6 in a field, that field becomes disabled, and the user presses Escape. At present focusBefore_->isEnabled() is false, nextInFocusChain() gives the label, and the label gets the focus. With the new lines the search passes the label because its policy lacks Qt::TabFocus, passes the button because it is disabled, and gives the focus to the line edit.

The remedy is to walk the ring from the plot until a widget qualifies or the walk returns to the plot. A widget qualifies if it shares the plot's window, is visible and enabled, and has Qt::TabFocus in its policy. If none does, the focus stays where it is, on the plot, which at least answers the menu keys. That is better than parking it on a widget that ignores the keyboard.

Qt has its own search in focusNextPrevChild, but that function is protected in QWidget, so this class cannot call it on its Widget(). Sending a synthetic Tab event would come straight back to KeyPressed, which handles Tab by calling GiveFocusBack. A small loop over the public nextInFocusChain is the direct way.

I keep the remembered control under a looser test than the fallback. It had the focus before, so it may well be a control that takes the focus by a click only, and demanding Qt::TabFocus of it would refuse a legitimate return. Visibility, enabled state and window stay as they are tested now. The focus reasons also stay: OtherFocusReason for the remembered control and TabFocusReason for the fallback.

The second weakness is in how focusBefore_ is filled. It is set only in the handler of QApplication::focusChanged, and only when before is a widget of the same window. Qt emits that signal when the application's focus moves. If TakeFocus runs while the plot's window is not the active one, setFocus only records which widget will get the focus on activation. When the window is activated later, the signal names the plot as now, but before is null or belongs to another window, so nothing is remembered.

For example, a line edit holds the focus of the inactive window and TakeFocus is called with focusBefore_ still null. At present focusBefore_ stays null after activation, and Escape falls to the next widget in the chain. With the new lines TakeFocus first asks widget->window()->focusWidget(), which gives the line edit, and stores it, so Escape returns there. In an active window the same query gives the control that focusChanged is about to report, so the two sources agree.

The handler, TakeFocus and GiveFocusBack then all ask whether a widget belongs to the plot's window without being the plot. I put that test in one helper beside the file's constants. The rule that a control of another window, such as the details view, is not remembered stays as it is, and it now holds in both places that write focusBefore_.

The third problem is the F6 shortcut. It is constructed with widget->window() as its parent, while its handler is connected with the plot's widget as context. A TWindow can be destroyed and created again while its object is kept. After that the handler has gone with the old widget, but the old QShortcut still lives in the surrounding window, and SetupWindow adds a second one for the same key. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so F6 stops working.

Making the plot's widget the parent ties the shortcut to exactly the widget it serves. The context remains Qt::WindowShortcut, which is evaluated against the window of the parent widget, so F6 still works from the other controls there. One effect is visible: Qt does not match a shortcut whose parent widget is hidden or disabled. With a hidden plot F6 now goes on to the focused control, whereas today it is consumed and TakeFocus declines. The focus stays put in both cases. Deleting the shortcut by hand in a cleanup step would need an override in the header, and parentage does the job without one.

Everything fits the members the class already has: focusBefore_ stays a QPointer, and neither TakeFocus nor GiveFocusBack changes its signature. That is also why Shift+Tab still searches forwards in the fallback. Searching backwards would mean passing the direction into GiveFocusBack, and its usual meaning is a return and not a step in the tab order anyway.

A test should build a window with the plot, a label, a disabled button and a line edit, disable the remembered control, and expect the line edit to have the focus after Escape. A second case leaves no usable control and expects the plot to keep the focus. A third calls TakeFocus in an inactive window, activates it and expects Escape to return to the earlier control. A fourth destroys and recreates the plot window, lets the event loop delete the old widget, and checks that F6 goes to the plot and back.

@@ -5,6 +5,10 @@
  * sent at once. Menus and file dialogs run their own event loop, during which this window can be
  * destroyed; the methods that open them therefore take a LifeGuard first and test it before they
  * touch a member again.
+ *
+ * The plot stays out of the tab order of the window it sits in. F6 or a click brings the focus
+ * here; F6, Tab, Shift+Tab or Escape hands it back to the control that had it before or, when that
+ * one can no longer be used, to the next control of the window that Tab stops at.
  */
 #include "ui/plot_window.h"
 
@@ -36,6 +40,33 @@
 
 constexpr const char* kProposedPictureName = "plot.svg";
 constexpr const char* kPlotAccessibleName = "Breadth–Q plot";
+
+// Whether `control` belongs to the window the plot sits in and is not the plot itself. False for
+// null, which stands for "no widget has the focus".
+bool SharesWindowWithPlot(const QWidget* control, const QWidget* plot) {
+    return control != nullptr && control != plot && control->window() == plot->window();
+}
+
+// Whether the user could see the focus on `control` and work with it there. A control that is
+// hidden or disabled just now does not qualify, even if it had the focus earlier.
+bool CanTakeFocusFromPlot(const QWidget* control, const QWidget* plot) {
+    return SharesWindowWithPlot(control, plot) && control->isVisible() && control->isEnabled();
+}
+
+// The first usable control after the plot that Tab stops at, or null when the window has none.
+// The focus chain links every widget of the window, labels and frames too. setFocus does not look
+// at the focus policy and would put the focus on those as well, so the policy is tested here.
+QWidget* NextTabStop(const QWidget* plot) {
+    // The chain is a ring: coming back to the plot means that every widget has been looked at.
+    for (QWidget* next = plot->nextInFocusChain(); next != nullptr && next != plot;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && CanTakeFocusFromPlot(next, plot)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +103,18 @@
                      [this, guard, widget](QWidget* before, QWidget* now) {
                          // Only a control of the dialog: the focus may come
                          // back from another window (the details view).
-                         if (!guard.expired() && now == widget && before != nullptr &&
-                             before != widget && before->window() == widget->window()) {
+                         if (!guard.expired() && now == widget &&
+                             SharesWindowWithPlot(before, widget)) {
                              focusBefore_ = before;
                          }
                      });
-    // Needed only when the plot sits inside another window. The shortcut belongs to that window,
-    // so F6 works from its other controls too, and a second F6 goes back.
+    // Needed only when the plot sits inside another window. The shortcut's context is that whole
+    // window, so F6 works from its other controls too, and a second F6 goes back.
+    // Its parent is the plot's widget, so that it goes when the widget goes. This window can be
+    // destroyed and created again; a shortcut left behind in the surrounding window would then
+    // claim F6 beside the new one, and Qt activates neither of two shortcuts with the same key.
     if (widget->window() != widget) {
-        auto* toPlot = new QShortcut(QKeySequence(Qt::Key_F6), widget->window());
+        auto* toPlot = new QShortcut(QKeySequence(Qt::Key_F6), widget);
         toPlot->setContext(Qt::WindowShortcut);
         QObject::connect(toPlot, &QShortcut::activated, widget, [this, guard, widget] {
             if (guard.expired()) {
@@ -103,9 +137,18 @@
 
 // Does nothing while the plot is hidden, so the focus stays with a control the user can see.
 void TPlotWindow::TakeFocus() {
-    if (QWidget* widget = Widget(); widget != nullptr && widget->isVisible()) {
-        widget->setFocus(Qt::ShortcutFocusReason);
-    }
+    QWidget* widget = Widget();
+    if (widget == nullptr || !widget->isVisible()) {
+        return;
+    }
+    // While the window is not the active one, setFocus only notes where the focus goes on
+    // activation, and focusChanged never names the control that held it until now. The window
+    // still knows that control, so it is remembered here, before the focus moves.
+    QWidget* holder = widget->window()->focusWidget();
+    if (SharesWindowWithPlot(holder, widget)) {
+        focusBefore_ = holder;
+    }
+    widget->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TPlotWindow::GiveFocusBack() {
@@ -113,13 +156,16 @@
     if (widget == nullptr) {
         return;
     }
-    // The remembered control may since have been hidden, disabled or moved to another window, and
-    // then the next widget in the focus chain is taken. That chain is a ring, so a widget alone in
-    // it finds itself, which the last test rules out.
-    if (focusBefore_ != nullptr && focusBefore_->window() == widget->window() &&
-        focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+    // The remembered control need not be a tab stop: it had the focus before, perhaps by a click,
+    // and that is reason enough to return to it.
+    if (CanTakeFocusFromPlot(focusBefore_, widget)) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* next = widget->nextInFocusChain(); next != nullptr && next != widget) {
+        return;
+    }
+    // It may since have been deleted, hidden, disabled or moved to another window. Then the next
+    // tab stop is taken. Without one the focus stays on the plot, where the menu keys still work,
+    // rather than going to a widget that has no use for the keyboard.
+    if (QWidget* next = NextTabStop(widget)) {
         next->setFocus(Qt::TabFocusReason);
     }
 }
@@ -138,8 +184,9 @@
         return true;
     }
     switch (event.key()) {
-        // Tab does not walk the focus chain from here: all three keys return to the control that
-        // had the focus before, as F6 does.
+        // Tab does not simply step on from here: all three keys return to the control that had the
+        // focus before, as F6 does, and go to the next tab stop only when that control cannot take
+        // it. They count as handled even when no control can and the focus stays on the plot.
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Escape:
